The checks for `ZerosAEsquerda` do not cover numbers whose sign or rounding decides whether they still fit the field, and the overload without a separator is never given a number that is too wide. Cover these width limits, since a wrong count would spoil fixed-width codes.

`ZerosAEsquerda` promises a rounded number filled with zeros to the requested width, or the empty text when the number needs more characters than that. The last row of the table only covers width 0, where "5" gives the empty text. The regional test checks "12" in 4 and the unreadable "x" in 3, so both of its results fit. If the function measured the number before rounding it, or left the sign out of the count, none of these lines would notice.

Two kinds of input settle the question. With a decimal comma, "99,5" rounds to 100, which needs three characters: width 3 must give "100" and width 2 must give the empty text, while "99,4" still fits in 2 as "99". For the sign, "-12" fills a field of 3 exactly and must give the empty text in 2. The value "-99,5" combines both effects, because -100 takes four characters: it fits in 4 but not in 3. Today nothing asks for these results; with the new rows, a miscount in either direction fails on a row that names its value and width.

The explicit-separator cases belong in the existing table, since they differ only in value, width and expected text. I put them at the end because `row_name` builds each test name from the row index, so the existing names stay as they are. The overload without a separator needs its own test, as the table always passes one. There I use whole numbers only, because a decimal part would make the result depend on the regional setting.

For that overload I pin both sides of the limit: "123456" fits in 6 and "1234567" does not, and "-12" is tried in widths 4, 3 and 2, giving "0-12", "-12" and the empty text. I leave out negative widths, because the declared behaviour says nothing about them. The expectations follow from the documented contract, so the function itself should need no change.

@@ -66,7 +66,13 @@
                     // no whole-number text beyond 64 bits: the value's own text
                     ZerosCase{"1e19", 6, ',', "001e19"},
                     ZerosCase{"99999999999999999999", 6, ',', "999999"},
-                    ZerosCase{"5", 0, ',', ""}),
+                    ZerosCase{"5", 0, ',', ""},
+                    // the rounded number has to fit: 99,5 becomes 100 and needs three characters
+                    ZerosCase{"99,4", 2, ',', "99"}, ZerosCase{"99,5", 3, ',', "100"},
+                    ZerosCase{"99,5", 2, ',', ""},
+                    // the sign takes up one of the characters
+                    ZerosCase{"-12", 3, ',', "-12"}, ZerosCase{"-12", 2, ',', ""},
+                    ZerosCase{"-99,5", 4, ',', "-100"}, ZerosCase{"-99,5", 3, ',', ""}),
     [](const auto& row) { return dz::test::row_name(row.index, row.param.value); });
 
 // This overload takes no separator, so only texts without a decimal part are used, and the result
@@ -74,6 +80,16 @@
 TEST(ZerosAEsquerda, RegionalOverloadReadsWholeNumbers) {
     EXPECT_EQ(ZerosAEsquerda("12", 4), "0012");
     EXPECT_EQ(ZerosAEsquerda("x", 3), "000");
+}
+
+// The width limit holds here too: a number that fills the field exactly is kept, one that needs a
+// character more gives an empty text, and the sign counts as a character.
+TEST(ZerosAEsquerda, RegionalOverloadKeepsToTheWidth) {
+    EXPECT_EQ(ZerosAEsquerda("123456", 6), "123456");
+    EXPECT_EQ(ZerosAEsquerda("1234567", 6), "");
+    EXPECT_EQ(ZerosAEsquerda("-12", 4), "0-12");
+    EXPECT_EQ(ZerosAEsquerda("-12", 3), "-12");
+    EXPECT_EQ(ZerosAEsquerda("-12", 2), "");
 }
 
 // ---- PreencherAEsquerda ---------------------------------------------------------
